On Windows machines with more than one processor group, which includes any with more than 64 logical processors, `ReadProcessorTimes` reports only the processors of the calling thread's group and still returns true. It should give one entry for each active logical processor across the groups, numbered group after group, so that per-processor load covers the whole machine. Machines with a single group should see the same results as today.

`ReadProcessorTimes` calls `NtQuerySystemInformation` with class 8 and keeps as many records as the returned byte count covers. Windows divides processors into groups of at most 64, and for this class the plain call describes only the group the calling thread runs in. The buffer starts at `ProcessorCount()` records, which is the machine's active count, so it is large enough and the call succeeds. The shortfall is then hidden by the final `records.resize`, which shrinks the buffer to the group's records. The function promises one entry per logical processor, by number, so a caller gets a short list, and which processors it describes depends on where the thread happens to run.

`NtQuerySystemInformationEx` takes the group number as an input and returns the same records for that group. I look it up in ntdll the same way as the existing function and use it only when `GetActiveProcessorGroupCount` reports more than one group. With one group the plain call already gives the full answer, so ordinary machines keep exactly the system call they use now. Moving the thread from group to group with an affinity call would also work, but a function that only reads counters should not change its caller's scheduling.

The groups can share the existing buffer. Each successful query writes behind the `filled` records already there, and the group number then advances. If the remaining space is too short, the buffer doubles as before, the earlier groups' records survive the resize, and the same group is asked again. Any other negative status ends the loop. The limit of 8192 records still applies, now to all groups together. `times` is filled only after every group has succeeded, so a failure in a later group returns false with an empty list, not half a machine. If the needed function is missing, the loop never runs, `status` keeps its negative starting value, and the result is false. A group count of 0, which signals a failed call, is treated as 1, so that case still goes through the plain call.

Take 128 processors in two groups of 64. At present the buffer has 128 records, the call fills 64 of them, which is 3072 bytes, and the caller gets 64 entries. With the new loop, group 0 fills records 0 to 63, group 1 fills records 64 to 127, and the caller gets 128. With 16 processors in one group, both versions make one plain call and give 16 entries.

A test should pin down that the number of entries equals `ProcessorCount()`, provided no processor is brought online in between. That check only exercises the new path on a machine with several groups; elsewhere it guards the single-group path. Callers on large machines will now receive more than 64 entries, so it still has to be checked that none of them assumes a 64-bit mask or a fixed array of that size.

@@ -1,6 +1,7 @@
 /*
  * Reads processor times in units of 100 ns: machine totals through GetSystemTimes, per-processor
- * figures through NtQuerySystemInformation looked up at run time in ntdll, and the processor's
+ * figures through NtQuerySystemInformation (its Ex form where there are several processor groups)
+ * looked up at run time in ntdll, and the processor's
  * name from the registry.
  */
 #include "platform/cpu_times.h"
@@ -28,6 +29,9 @@
 static_assert(sizeof(ProcessorRecord) == 48);
 
 using QueryInformation = LONG(WINAPI*)(int kind, void* buffer, ULONG size, ULONG* needed);
+// The same for one processor group, whose number is the input.
+using QueryGroupInformation = LONG(WINAPI*)(int kind, void* group, ULONG groupSize, void* buffer, ULONG size,
+                                            ULONG* needed);
 constexpr int kProcessorPerformance = 8;
 
 uint64_t numberOf(const FILETIME& time) {
@@ -49,28 +53,40 @@
 
 bool ReadProcessorTimes(std::vector<CpuTimes>& times) {
   static const auto query = FunctionOf<QueryInformation>(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation");
+  static const auto queryGroup =
+      FunctionOf<QueryGroupInformation>(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformationEx");
   constexpr LONG kTooShort = static_cast<LONG>(0xC0000004);  // STATUS_INFO_LENGTH_MISMATCH
   constexpr size_t kMostProcessors = 8192;
   times.clear();
+  // The plain call tells only of the calling thread's group, so several groups are asked for one by one.
+  const WORD groups = std::max<WORD>(GetActiveProcessorGroupCount(), 1);
+  const bool known = groups > 1 ? queryGroup != nullptr : query != nullptr;
   LONG status = kTooShort;
   // Starts at the processor count and doubles while the system says the buffer is too short,
   // stopping once past 8192 records; e.g. 12 records when the system has 16 grow to 24 in one
-  // retry.
+  // retry. Each group's records follow those of the group before.
   std::vector<ProcessorRecord> records(static_cast<size_t>(ProcessorCount()));
+  size_t filled = 0;
+  WORD group = 0;
   ULONG bytes = 0;
-  while (query != nullptr && status == kTooShort && records.size() <= kMostProcessors) {
-    status =
-        query(kProcessorPerformance, records.data(), static_cast<ULONG>(records.size() * sizeof records[0]), &bytes);
+  while (known && group < groups && (status >= 0 || status == kTooShort) && records.size() <= kMostProcessors) {
+    const ULONG left = static_cast<ULONG>((records.size() - filled) * sizeof records[0]);
+    status = groups > 1
+                 ? queryGroup(kProcessorPerformance, &group, sizeof group, records.data() + filled, left, &bytes)
+                 : query(kProcessorPerformance, records.data(), left, &bytes);
     if (status == kTooShort) {
       records.resize(records.size() * 2);
+    } else if (status >= 0) {
+      filled += std::min(records.size() - filled, bytes / sizeof records[0]);
+      ++group;
     }
   }
-  // The too-short status is negative, so running out of doublings also returns false.
-  if (status < 0 || query == nullptr) {
+  // The too-short status is negative, so running out of doublings or a missing function also returns false.
+  if (status < 0) {
     return false;
   }
-  // Keeps only as many records as the call filled, by its byte count.
-  records.resize(std::min(records.size(), bytes / sizeof records[0]));
+  // Keeps only as many records as the calls filled, by their byte counts.
+  records.resize(filled);
   for (const ProcessorRecord& record : records) {
     times.push_back({record.idle, record.kernel, record.user});
   }
